The Base64 digest tests say that the coder respects the output capacity and ends its text with a NUL, but they cannot tell when it does not. The buffers are exactly as long as the stated capacity, and the encoder's buffer already starts out as zeros. Make the tests notice any change to the bytes directly behind the capacity and a missing NUL after encoded text. Also pin down, for short inputs in both directions and for the text of a 20-byte digest, which capacities are refused and which are accepted. The existing checks must stay.

The helpers encode and decode sit between the tests and the two C-style calls, so what they observe decides what most of the tests can prove. Today encode allocates a std::vector<char> of data.size() / 3 * 4 + 5 characters and passes text.size() as the capacity. In the same way, decode allocates exactly capacity bytes and passes that same number. Both then look only at the returned count and at that many leading elements.

This leaves two promises without a real check. The first is the capacity itself. A byte stored directly behind it would land outside the vector, where neither helper looks, and the string comparison would still succeed. A memory checker might notice it, but whether the tests are run under one still has to be checked, and a test whose name speaks of never writing past the capacity should not depend on that.

The second promise is the terminating NUL. The header says that base64_encode_digest terminates its text, but the vector in encode is value-initialised, so every element is zero before the call. The helper then builds its result from the pointer and the count, and that construction does not need a terminator. If the encoder stopped writing the NUL, encode would return the same string as before.

Take encode("foo") as an example. The buffer has 3 / 3 * 4 + 5 = 9 zero characters, the encoder writes "Zm9v" and returns 4, and the helper returns "Zm9v" whether or not the encoder stores anything at index 4. With the new helper the buffer is 9 + 16 = 25 characters long and filled with 0xA5. The character at index 4 is therefore zero only if the encoder put a zero there, and the characters from index 9 on must still be 0xA5.

The decoder shows the other half with decode("Zm9vYg==", 4). At present the vector has 4 bytes and the result is "foob", and a fifth byte stored by the call would go unseen. With guard bytes the vector has 20 bytes, the call is still told 4, and the 16 bytes behind that limit are compared with the fill value. The expected result remains "foob", so the existing assertion keeps its meaning and gains a second one.

I put the guard check into the helpers and not into one dedicated test. That way each call that goes through encode or decode is covered, including the refused ones, because the check runs before the helper looks at the sign of the count. A refused call is a likely place for a stray write, since a decoder may have stored earlier groups before it finds that the next one does not fit. What lies inside the capacity after a refusal is not promised by the header, so I assert nothing about it.

The fill value needs some care. Zero would hide a misplaced NUL, and a letter could be mistaken for encoded text. 0xA5 is neither a NUL nor a character of the Base64 alphabet, so any character that the encoder may legitimately produce differs from it. Sixteen guard bytes are more than a whole group in either direction, which is four characters or three bytes, so a coder that goes one group too far still stays inside the vector and is caught. The two buffers have different element types, char and unsigned char, so a small template does the comparison and casts the fill value to the element type on both sides.

To try capacities other than the comfortable one, encode needs a form that takes the capacity. I prefer an overload to a default argument, because the default depends on data.size(), and because the two forms treat a refusal differently. With an explicit capacity, "(failed)" is a legitimate answer that the caller compares. Without one, a refusal is an error, so the one-argument form keeps reporting it through an EXPECT. That check becomes a comparison with "(failed)", which is equivalent, since parentheses cannot occur in encoded text.

With that in place, the encoder can be tried at every small capacity. For each start of "foobar", from the empty one to the whole word, the text plus its NUL must fit, so a capacity is accepted exactly when it is greater than text.size(). For "f" the text is "Zg==", so capacities 0 to 4 are refused and 5 and 6 are accepted. For the empty start, capacity 0 is refused because even the NUL needs a place, and 1 is enough.

The decoder gets the same treatment for the starts of one to six bytes, and here there is no terminator to count. A capacity is accepted exactly when it is at least the decoded length, so "fo" is refused at 0 and 1 and decodes at 2 and 3. The starts cover a last group of one, two and three bytes, once alone and once after a whole group. The present assertions around that spot try only "foobar" and "foob", so a decoder that demanded three free bytes for a lone padded group could still pass them. A capacity of 0 is also safe to pass now: the guard bytes make sure that the vector is never empty, so data() is not null and the refusal really comes from the limit.

The 20 bytes of a SHA-1 digest deserve their own limit, because https_sha1_pw_cmp accepts only stored text that decodes to exactly 20 bytes. The present test decodes both 28-character texts with the default capacity of 64. With room for 20 bytes, 28 letters without padding must be refused, since they stand for 21 bytes, while 27 letters and a '=' must give 20 zero bytes. The same padded text must be refused at 19. I build these texts from a count, so that nobody has to count letters.

Nothing in the library has to change, since each new expectation follows from the header: -1 when the capacity is too small or the bytes do not fit, and a NUL that is not part of the returned count. The file needs <algorithm> for std::all_of, and I include <cstddef> for the size types that the helpers use. The opening comment should also mention the guard bytes and the NUL check, because a reader who sees a guard failure in an unrelated test will look there first.

@@ -3,36 +3,66 @@
  * the C-style calls, which return a byte or character count or a negative value on failure, into
  * strings, with the text "(failed)" marking a refused call. The tests cover the standard vectors,
  * a round trip over every byte value, argument checks, padding that ends decoding, malformed text
- * and the limit set by the output capacity.
+ * and the limit set by the output capacity. Both helpers place guard bytes behind the capacity they
+ * state and check after every call, refused or not, that these are unchanged; encode also checks
+ * the NUL that ends the text.
  */
 #include "credentials/password_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Buffers are filled with a value that is neither NUL nor a Base64 character, and are longer than
+// the capacity told to the library by more than a whole group.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Whether everything behind the first capacity elements still holds the fill value.
+template <typename Byte>
+bool untouched(const std::vector<Byte>& buffer, std::size_t capacity) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                       [](Byte byte) { return byte == static_cast<Byte>(kGuardByte); });
+}
+
+// The encoded text, or "(failed)" when the call refuses the capacity.
+std::string encode(const std::string& data, std::size_t capacity) {
+    std::vector<char> text(capacity + kGuardSize, static_cast<char>(kGuardByte));
+    const int written = base64_encode_digest(reinterpret_cast<const unsigned char*>(data.data()),
+                                             data.size(), text.data(), capacity);
+    EXPECT_TRUE(untouched(text, capacity)) << "encoding with capacity " << capacity;
+    if (written < 0) {
+        return "(failed)";
+    }
+    const std::size_t length = static_cast<std::size_t>(written);
+    // The buffer held no zeros before the call, so this one comes from the encoder.
+    EXPECT_EQ(text.at(length), '\0');
+    return std::string(text.data(), length);
+}
+
 std::string encode(const std::string& data) {
     // Four characters for each whole three-byte group plus five, which leaves room for a last
     // partial group and the NUL; 4 bytes, for example, give 4/3*4+5 = 9, exactly "Zm9vYg==" and
     // its NUL.
-    std::vector<char> text(data.size() / 3 * 4 + 5);
-    const int written = base64_encode_digest(reinterpret_cast<const unsigned char*>(data.data()),
-                                             data.size(), text.data(), text.size());
+    const std::string text = encode(data, data.size() / 3 * 4 + 5);
     // The EXPECT reports a failure, while the returned text keeps the comparison in the calling
     // test meaningful.
-    EXPECT_GE(written, 0);
-    return written < 0 ? "(failed)" : std::string(text.data(), static_cast<std::size_t>(written));
+    EXPECT_NE(text, "(failed)");
+    return text;
 }
 
 // The decoded bytes, or "(failed)".
 std::string decode(const char* text, std::size_t capacity = 64) {
     // The capacity bounds the decoded bytes; the call fails rather than truncating when the text
     // decodes to more, as DecodingNeverWritesPastTheCapacity shows.
-    std::vector<unsigned char> bytes(capacity);
+    std::vector<unsigned char> bytes(capacity + kGuardSize, kGuardByte);
     const int count = base64_decode_digest(text, bytes.data(), capacity);
+    EXPECT_TRUE(untouched(bytes, capacity)) << "decoding with capacity " << capacity;
     return count < 0
                ? "(failed)"
                : std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -82,6 +112,19 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(Base64Digest, EncodingNeverWritesPastTheCapacity) {
+    const std::string data = "foobar";
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string part = data.substr(0, length);
+        const std::string text = encode(part);
+        // The NUL needs a place of its own, even behind the empty text.
+        for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+            EXPECT_EQ(encode(part, capacity), capacity > text.size() ? text : "(failed)")
+                << '"' << part << "\" with capacity " << capacity;
+        }
+    }
+}
+
 TEST(Base64Digest, PaddingEndsTheDecoding) {
     // Whatever follows a group that holds padding is ignored, even when it is valid Base64.
     EXPECT_EQ(decode("Zg==Zm9v"), "f");
@@ -112,6 +155,17 @@
     EXPECT_EQ(decode("Zm9vYmFy", 5), "(failed)");
     EXPECT_EQ(decode("Zm9vYg==", 4), "foob");
     EXPECT_EQ(decode("Zm9vYg==", 3), "(failed)");
+    // The last group stands for one, two and three bytes, alone and after a whole group; the
+    // decoded length is always the smallest capacity that is accepted.
+    const std::string data = "foobar";
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        const std::string part = data.substr(0, length);
+        const std::string text = encode(part);
+        for (std::size_t capacity = 0; capacity <= length + 1; ++capacity) {
+            EXPECT_EQ(decode(text.c_str(), capacity), capacity >= length ? part : "(failed)")
+                << text << " with capacity " << capacity;
+        }
+    }
     unsigned char byte = 0;
     EXPECT_EQ(base64_decode_digest(nullptr, &byte, 1), -1);
     EXPECT_EQ(base64_decode_digest("Zg==", nullptr, 1), -1);
@@ -122,6 +176,11 @@
     // SHA-1 digest.
     EXPECT_EQ(decode("AAAAAAAAAAAAAAAAAAAAAAAAAAAA").size(), 21u);
     EXPECT_EQ(decode("AAAAAAAAAAAAAAAAAAAAAAAAAAA=").size(), 20u);
+    // With room for just the 20 bytes of a digest, the text without padding is refused.
+    const std::string padded = std::string(27, 'A') + "=";
+    EXPECT_EQ(decode(std::string(28, 'A').c_str(), 20), "(failed)");
+    EXPECT_EQ(decode(padded.c_str(), 20), std::string(20, '\0'));
+    EXPECT_EQ(decode(padded.c_str(), 19), "(failed)");
 }
 
 }  // namespace
